The SQL Execute benchmarks run their statement over a result of two rows, and the baseline insists on exactly two. The reported ratio therefore says little about what it costs to build, send and receive rows, although clients also read larger tables. Both the single-link and the eight-link measurement should also be reported for 100 and 1000 rows, with the row count and the reply size in the report. The two existing benchmarks must keep their names and their two-row result. A run whose statement or links do not deliver the expected result should be skipped with a clear message before anything is timed.

The benchmarks compare an Execute sent over a link with the same statement run in the process, and report the quotient as "ratio". The statement is `SELECT FullName, Value FROM InternalAnalog`, so the size of its result is the number of internal analog tags in the test database. That database creates two of them, Flow and Level in the folder Plant, and the benchmark server adds none. `ExecuteInProcess` confirms this by ending in `return rows == 2;`.

With two rows of two columns, the baseline reads four cells. Against that, a request over the link pays for framing, checksums, socket calls and thread switches, which are probably almost independent of the result. The ratio is then mostly the price of a round trip. A slowdown in how the server writes rows into the reply would hardly move it, and that is the part that grows with a client's table.

The cause is simply that the workload is fixed. `SqlBenchServer` takes only the number of links and calls `RunningTagDatabase(0)`, and the expected count is a literal inside the baseline. The fixture already offers what is needed: its second constructor parameter is a function that adds a test's own tags before the database starts. I use that, so no other file has to change.

I considered producing more rows by changing the statement, for instance with a join of the table to itself. That would mix the cost of the join into both sides, and it would depend on which SQL the engine supports. More tags keep the statement text identical, so 2, 100 and 1000 rows differ only in the amount of data. The tags go into a folder of their own, Bulk, and have the same type as Flow and Level.

`AnalogTagsUpTo` returns that function. For 100 rows it adds Analog2 to Analog99, which is 98 tags, and the two in Plant make up the rest. For 1000 rows it adds 998. For `BaseRows`, which is 2, it returns an empty function, so the existing benchmarks get the same database as today, without even an empty Bulk folder.

The server then has to remember what it was built for. `expectedRows` holds the count, and the baseline compares with it instead of with 2. If I only added tags, a 100-row execution would evaluate `100 == 2`, return false and count as a failure. With the new member it evaluates `100 == 100`, and two rows in a database meant to have 100 are still refused. The check is as strict as before, at every size.

The names of the two existing benchmarks matter, because somebody may compare results by name over time. Giving them an argument directly would append it to the reported name. I therefore move each body into a helper that takes the row count, let the old functions call it with `BaseRows`, and register separate functions ending in Rows with the arguments 100 and 1000. One consequence is that a filter written as a plain prefix, such as `BM_SqlExecuteOneLink`, now selects the larger cases as well; anchoring the expression avoids that.

A larger result also raises the question of whether the link really delivers it. The success test on a reply looks at its first byte, which says nothing about the rows. I do not want to decode the reply here, since that would tie the benchmark to the details of the reply format. Instead I report the reply's size as "reply_bytes" next to "rows". If the reply for 1000 rows turned out no larger than the one for 100, the report would show it, and the ratio could be read with that in mind.

That size should not be collected inside the timed functions. `Ready` is the natural place, because both benchmarks call it before they time anything. Today it checks only that the server runs, that the command exists and that the number of ids matches the number of links. I extend it to execute the statement once in the process and once over each link, and to set the counters from the results.

This also improves what a failed set-up looks like. A wrong row count gives "unexpected number of rows", and a link that answers badly gives "no result over a link", both before the first timed round. The existing text "no server or statement" stays for the existing condition. The additional executions are untimed. They do mean that every statement has run once before measuring starts, which affects the two-row benchmarks too, though probably not in any way that shows over 30 iterations.

The eight-link case deserves some care with size. Every link sends its Execute before any reply is read, so replies wait in socket buffers while the client reads the links in turn. If a reply were too big to fit, the server could be held up writing to one link while the client waits for another. For 1000 rows of a short name and a number I expect a reply of some tens of kilobytes, which loopback buffers should probably absorb. That is why I stop at 1000 rows and say in a comment that the counts are kept moderate.

`RunSideBySide` receives the same arguments as before, including the 20 ms `Stretch` and, for the queued case, `Links` as the last argument. At 1000 rows fewer executions fit into that time, so the figures may scatter a little more. I leave the setting alone, because changing it would also change the existing two benchmarks. It still has to be checked that `RunSideBySide` leaves other counters in place when it stores the ratio; I expect it does.

Two more assumptions need a run to confirm them. The database has to start with almost a thousand additional tags, and the server must not cap a client's result below 1000 rows. The first would make the case skip with the existing message, the second would show up in "reply_bytes".

There is no separate test for a benchmark, so the checks in the set-up have to do that work. Running the file once should list six entries: the two old names with rows at 2, and both new ones at 100 and 1000. What I would look at is that no entry is skipped, that "reply_bytes" grows roughly in step with "rows" between the two larger sizes, and that the two-row ratios stay close to what the same machine gave before.

@@ -5,8 +5,14 @@
 //   - over one link, one request at a time;
 //   - from 8 links at once, every request queueing on the single
 //     work-queue thread (time per statement: a round of 8 divided by 8).
+// Both run over the two analog tags the test database has by itself, where
+// the round trip weighs most, and again (the benchmarks ending in Rows) over
+// 100 and 1000 rows, where writing, sending and reading the rows does. The
+// counters "rows" and "reply_bytes" give the rows of the result and the size
+// of the reply to one Execute.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,9 @@
 constexpr auto Stretch = std::chrono::milliseconds(20);
 constexpr uint16_t Version = 69;
 constexpr char Statement[] = "SELECT FullName, Value FROM InternalAnalog";
+// The internal analog tags the test database has by itself (Flow and Level
+// in Plant): the rows of the statement when no tags are added.
+constexpr size_t BaseRows = 2;
 
 Bytes PrepareRequest()
 {
@@ -55,15 +64,34 @@
 // A successful Execute reply starts with true.
 bool Executed(Bytes const& reply) { return !reply.empty() && reply[0] == 1; }
 
-// The server without link logging, the statement prepared in the process
-// over the database's SQL sources, and the clients.
+// Adds internal analog tags in a folder of their own until the database
+// holds that many, so that the statement returns as many rows. Empty when
+// the tags the database has by itself are enough.
+std::function<void(RunningTagDatabase&)> AnalogTagsUpTo(size_t rows)
+{
+    if (rows <= BaseRows)
+        return {};
+    return [rows](RunningTagDatabase& database) {
+        auto* folder = AddTestFolder(*database.db, *database.db, "Bulk");
+        for (size_t i = BaseRows; i < rows; ++i) {
+            std::string const name = "Analog" + std::to_string(i);
+            AddTestTag(*database.db, *folder, g_InternalAnalog, name.c_str());
+        }
+    };
+}
+
+// The server without link logging over a database in which the statement
+// returns the given number of rows (at least BaseRows), the statement
+// prepared in the process over the database's SQL sources, and the clients.
 struct SqlBenchServer : RunningTagDatabase {
     CClientAccessContext const context {"bench", CSecuritySettingsAccessRights::Full};
     SqlCommandOnServer* command = nullptr;
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<uint32_t> ids;
-
-    explicit SqlBenchServer(size_t links) : RunningTagDatabase(0)
+    size_t const expectedRows;
+
+    SqlBenchServer(size_t links, size_t rows)
+        : RunningTagDatabase(0, AnalogTagsUpTo(rows)), expectedRows(rows)
     {
         if (!running)
             return;
@@ -88,16 +116,35 @@
     SqlBenchServer(SqlBenchServer const&) = delete;
     SqlBenchServer& operator=(SqlBenchServer const&) = delete;
 
-    // False after skipping the benchmark when a part is missing.
+    // False after skipping the benchmark when a part is missing or the
+    // statement does not give its result. Runs the statement once in the
+    // process and once over each link, untimed, and sets the counters that
+    // tell the size of the result.
     bool Ready(benchmark::State& state, size_t links)
     {
-        if (running && command != nullptr && ids.size() == links)
-            return true;
-        state.SkipWithError("no server or statement");
-        return false;
-    }
-
-    // The baseline: the statement run and every cell read.
+        if (!running || command == nullptr || ids.size() != links) {
+            state.SkipWithError("no server or statement");
+            return false;
+        }
+        if (!ExecuteInProcess()) {
+            state.SkipWithError("unexpected number of rows");
+            return false;
+        }
+        Bytes reply;
+        for (size_t i = 0; i < links; ++i) {
+            if (clients[i]->Request(16, ExecuteRequest(ids[i]), reply) != ReadStatus::Ok || !Executed(reply)) {
+                state.SkipWithError("no result over a link");
+                return false;
+            }
+        }
+        // Every link runs the same statement: the last reply stands for all.
+        state.counters["rows"] = static_cast<double>(expectedRows);
+        state.counters["reply_bytes"] = static_cast<double>(reply.size());
+        return true;
+    }
+
+    // The baseline: the statement run and every cell read. False when it
+    // fails or returns another number of rows than expected.
     bool ExecuteInProcess()
     {
         if (!command->Execute(&context.GetClientTimeZone(), nullptr, nullptr, 0, nullptr))
@@ -112,13 +159,14 @@
                 benchmark::DoNotOptimize(value);
             }
         }
-        return rows == 2;
+        return rows == expectedRows;
     }
 };
 
-void BM_SqlExecuteOneLink(benchmark::State& state)
-{
-    SqlBenchServer server(1);
+// One request at a time over one link, each returning that many rows.
+void SqlExecuteOneLink(benchmark::State& state, size_t rows)
+{
+    SqlBenchServer server(1, rows);
     if (!server.Ready(state, 1))
         return;
     Bytes const request = ExecuteRequest(server.ids[0]);
@@ -128,14 +176,25 @@
     };
     RunSideBySide(state, [&] { return server.ExecuteInProcess(); }, overLink, Stretch);
 }
+
+void BM_SqlExecuteOneLink(benchmark::State& state)
+{
+    SqlExecuteOneLink(state, BaseRows);
+}
 BENCHMARK(BM_SqlExecuteOneLink)->UseManualTime()->Iterations(30);
+
+void BM_SqlExecuteOneLinkRows(benchmark::State& state)
+{
+    SqlExecuteOneLink(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SqlExecuteOneLinkRows)->ArgName("rows")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(30);
 
 // Every link sends its Execute before any reply is read, so the requests
 // wait their turn on the work-queue thread.
-void BM_SqlExecuteEightLinksQueued(benchmark::State& state)
+void SqlExecuteEightLinksQueued(benchmark::State& state, size_t rows)
 {
     constexpr size_t Links = 8;
-    SqlBenchServer server(Links);
+    SqlBenchServer server(Links, rows);
     if (!server.Ready(state, Links))
         return;
     std::vector<Bytes> requests;
@@ -157,6 +216,19 @@
     };
     RunSideBySide(state, [&] { return server.ExecuteInProcess(); }, round, Stretch, Links);
 }
+
+void BM_SqlExecuteEightLinksQueued(benchmark::State& state)
+{
+    SqlExecuteEightLinksQueued(state, BaseRows);
+}
 BENCHMARK(BM_SqlExecuteEightLinksQueued)->UseManualTime()->Iterations(30);
 
+// The replies wait in the socket buffers until their link's turn to be
+// read, so the row counts stay moderate.
+void BM_SqlExecuteEightLinksQueuedRows(benchmark::State& state)
+{
+    SqlExecuteEightLinksQueued(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SqlExecuteEightLinksQueuedRows)->ArgName("rows")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(30);
+
 } // namespace
